On a circular orbit, rounding can push the squared eccentricity just below zero. The row then reports eccentricity 1, a perigee at the Earth's centre and an apogee far too high. Such rows, stepped singly or in lanes, should show a circular orbit.

The orbit part of finish_row works out e2, the square of the eccentricity, as 1 minus a quotient that approaches 1 as the orbit becomes circular. Mathematically e2 is never negative: the quotient cannot exceed 1 on a bound orbit, and it is negative when s.sma is negative. A negative e2 in a finite state is therefore rounding error around zero, which means a circular orbit. The present fallback takes 1 instead, the eccentricity of a radial fall, and both s.hp and s.ha are built from it.

Take s.h0 = 200000 at circular speed, so that f.r and s.sma are about 6578165 m. If e2 comes out as -2.2e-16, the present lines give s.ecc = 1, s.hp = -6378165 and s.ha of about 6778165. With e2 at +2.2e-16, the same orbit gets s.ecc of about 1.5e-8 and both altitudes within about 0.1 m of 200000. With a fallback of 0, the negative case gives 200000 for both altitudes, apart from the rounding in s.sma, so the jump disappears.

A lane's row copies its orbit from the LaneBlock. The kernel is documented to follow the same formulas as the record, so it probably has the same fallback, although that still has to be checked. I therefore put the scalar formulas into one helper and also use it when a lane's eccentricity is exactly 1. Working out every lane's orbit again would waste what the kernel has already done, and simply replacing 1 by 0 would be wrong, because a genuine radial path also has eccentricity 1. With s.vx = 0 the helper gets e2 = 1 and still returns 1.

For positive e2 the expressions keep their order, so scalar results should not move. A state that is not a number now gets eccentricity 0 instead of 1, but its altitudes are unusable either way. A test should try speeds closely spaced around sqrt(GM / r) with s.vy = 0, so that some of them round below zero, and require a tiny s.ecc with s.hp and s.ha close to s.h0. It should also pin s.ecc = 1 for s.vx = 0, and check a lane whose eccentricity is 1 in both situations.

@@ -16,6 +16,16 @@
 }
 
 namespace {
+
+// The osculating orbit of the row's state at radius r [m].
+inline void osculating_orbit(FlightState& s, double r) {
+    s.sma = 1 / (2 / r - (s.vx * s.vx + s.vy * s.vy) / GM);
+    // The eccentricity squared: below zero only by rounding, on a circular orbit.
+    const double e2 = 1 - (s.vx * r) * (s.vx * r) / (s.sma * GM);
+    s.ecc = e2 > 0 ? std::sqrt(e2) : 0;
+    s.hp = (1 - s.ecc) * s.sma - Re;
+    s.ha = (1 + s.ecc) * s.sma - Re;
+}
 
 // The loads, the law's record, the orbit and the report of the row whose
 // forces f, dynamic pressure Pq and drag per reference area Dq the row has
@@ -61,17 +71,15 @@
         }
     }
 
-    if (lanes != nullptr) {
+    // A lane's eccentricity of exactly 1 is a radial path or a circular orbit
+    // whose square rounded below zero: the state tells which.
+    if (lanes != nullptr && lanes->ecc[lane] != 1) {
         s.sma = lanes->sma[lane];
         s.ecc = lanes->ecc[lane];
         s.hp = lanes->hp[lane];
         s.ha = lanes->ha[lane];
     } else {
-        s.sma = 1 / (2 / f.r - (s.vx * s.vx + s.vy * s.vy) / GM);
-        const double e2 = 1 - (s.vx * f.r) * (s.vx * f.r) / (s.sma * GM);
-        s.ecc = e2 >= 0 ? std::sqrt(e2) : 1;
-        s.hp = (1 - s.ecc) * s.sma - Re;
-        s.ha = (1 + s.ecc) * s.sma - Re;
+        osculating_orbit(s, f.r);
     }
 
     if (s.reports != nullptr)
